StoreState reports that it has changed after any state record it stores, even when the record repeats exactly what its slot already holds. Applying a snapshot identical to the current state does the same. The header says ChangedSinceWritten is true when a record changed the state, so anyone who relies on it to decide whether a new snapshot is worth writing gets a false yes. A repeated record body, or a snapshot with the same records in the same order, should be accepted as today but leave the changed indication as it was. Clear should still always count as a change.

ChangedSinceWritten is documented as true when a state record changed the state since the last MarkWritten. What the code delivers is weaker. At the end of Put, the size and the body are copied into the slot and changed_ becomes true without any look at what the slot held before. The comment there says so openly: changed_ is set even when the new body equals the old one. The flag therefore means "something was stored", which is not what its declaration promises.

The snapshot path has the same fault by another route. Once the record is known to be a snapshot, Apply calls Clear, which sets count_ to 0 and changed_ to true before a single entry is read. Even if every entry then goes back into the same slot with the same bytes, the flag is already set. A comparison in Put alone would not help here, because after Clear each entry arrives as a new slot.

Take a state record with a 10-byte body whose slot already holds those 10 bytes, applied just after MarkWritten. Today Put writes the same 10 bytes over themselves, and ChangedSinceWritten goes from false to true. I want Put to notice that the length and the bytes match, return true and leave the flag false. If one of the 10 bytes differs, or the body is 11 bytes long, the copy must go ahead and the flag must become true, as it does now.

In Put, the right place for the test is directly after the branch that creates a slot, as its else case. A freshly taken slot must not be compared, because Clear only resets count_ and leaves the old bytes in slots_. If a new slot went through the comparison, it could match leftovers from before the Clear and skip a record that really is new to the state. With the else branch, only a slot that is already in use is compared, and a new one always reaches the copy and sets the flag.

For snapshots I compare before clearing. Apply has already checked the whole record at that point, so I can read force, cause and count, then walk the entries against slots_ with a copy of the reader. If the count equals count_ and every entry has the op, length and bytes of the slot at the same index, clearing and putting the entries back would rebuild the state that is already there. Apply can then return true at once. Otherwise it calls Clear and fills the slots from the original reader, which still stands at the first entry.

Suppose the state has two slots with bodies of 10 and 20 bytes, and a snapshot arrives with those two entries in that order. Today the slots are emptied and refilled, and changed_ ends up true. With the comparison, both entries match, Clear never runs and changed_ keeps its value. If the second entry differs in one byte, the comparison stops there, the state is cleared and both entries are put, and the flag is true as it is today.

Order matters in this comparison, and I want it to. Slots keep the order in which they first arrived, and a snapshot is written from them in that order, so the same records in another order would give a different snapshot body. Treating that as a change is the safe answer. The same goes for a snapshot that repeats a key or carries an entry that Put would skip: it does not line up with the slots one for one, so it takes the existing path and marks the state changed. That may be more cautious than strictly needed, but it never hides a real change.

I considered encoding the current state and comparing it with the incoming body as a block. That would need a buffer as large as a full snapshot, and the force and cause bytes would have to be left out because they are not part of the state. Walking the entries needs no buffer and stops at the first difference. Since the entry layout would now be read in two passes, I prefer one small helper that reads op, length and bytes for both, plus another that compares two bodies. Both can stay local to this source file, so the class declaration does not change.

Clear itself keeps setting the flag, even on an empty state. Both the journal and the range copy call Clear explicitly, and whoever empties the state probably expects it to count as not yet written. A short comment there should say that this is deliberate, because the other paths will now be more selective. A repeat must also never reset the flag: if an earlier record set changed_, a following identical record leaves it true until MarkWritten.

Results other than the flag should hold. The repeated record still returns true, and the slot keeps the same bytes. A record that carries its own tick will usually differ from the previous one in that field, so it still counts as a change, which is correct because the stored body really is different. I still have to check how the journal uses ChangedSinceWritten; it probably decides whether to write a snapshot, in which case it would now write fewer redundant ones.

Tests should call MarkWritten and then apply the same record again, expecting true from Apply and false from ChangedSinceWritten. They should then apply a body that differs in one byte and one that differs in length, each expecting the flag to be set. For snapshots, encoding the state and applying the result should leave the flag false and a second encoding identical, while swapped entries should set it. One more case should apply a record, call Clear and MarkWritten, then apply that record again and expect a change, because this pins down that leftover bytes are never compared.

@@ -3,6 +3,10 @@
  * record with WalkRecord, then hands a state record to Put or, for a snapshot, clears the slots
  * and puts each entry the snapshot carries. Encode writes the slots back out in the entry layout
  * Apply reads. Slots fill in order of first arrival and are removed only by Clear.
+ *
+ * The state is marked changed when a slot is added, when a slot's body becomes different, and by
+ * Clear. A record whose body its slot already holds, or a snapshot whose entries are exactly the
+ * present slots in their order, is accepted without marking it.
  */
 #include "StoreState.h"
 
@@ -13,7 +17,31 @@
 
 namespace mdj {
 
+namespace {
+
+// One entry of a snapshot body; `body` points into the snapshot.
+struct SnapshotEntry {
+    std::uint8_t op = 0;
+    std::uint16_t size = 0;
+    const unsigned char* body = nullptr;
+};
+
+// Reads the next entry: the op, a 16-bit length, then that many bytes.
+bool NextEntry(BodyReader& in, SnapshotEntry& entry) {
+    return in.U8(entry.op) && in.U16(entry.size) && in.Bytes(entry.body, entry.size);
+}
+
+// True when both bodies have the same length and the same bytes.
+bool SameBody(const unsigned char* a, std::size_t aSize, const unsigned char* b,
+              std::size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+}  // namespace
+
 void StoreState::Clear() {
+    // An explicit Clear always counts as a change, even when no slot was filled. The bodies stay
+    // in slots_, so a slot taken afterwards must not be compared with what it held before.
     count_ = 0;
     changed_ = true;
 }
@@ -51,8 +79,11 @@
         slot = &slots_[count_++];
         slot->op = op;
         slot->key = key;
+    } else if (SameBody(slot->body, slot->size, body, size)) {
+        // The slot already holds this body: nothing to store, and changed_ keeps its value.
+        return true;
     }
-    // changed_ is set even when the new body equals the old one.
+    // Either a new slot or a body that differs from the one held.
     slot->size = static_cast<std::uint16_t>(size);
     std::memcpy(slot->body, body, size);
     changed_ = true;
@@ -68,7 +99,6 @@
     if (op != kOpWriteFullState) {
         return Put(op, body, size);
     }
-    Clear();
     BodyReader in(body, size);
     std::uint8_t force = 0;
     std::uint8_t cause = 0;
@@ -77,12 +107,23 @@
     in.U8(force);
     in.U8(cause);
     in.U16(count);
+    // When the entries are the present slots in the same order, clearing and putting them back
+    // would rebuild the same state, so it is kept and changed_ with it. A copy of the reader does
+    // the comparison; `in` stays at the first entry.
+    BodyReader check = in;
+    bool same = count == count_;
+    for (unsigned i = 0; same && i < count_; ++i) {
+        SnapshotEntry entry;
+        same = NextEntry(check, entry) && entry.op == slots_[i].op &&
+               SameBody(slots_[i].body, slots_[i].size, entry.body, entry.size);
+    }
+    if (same) {
+        return true;
+    }
+    Clear();
     for (unsigned i = 0; i < count; ++i) {
-        std::uint8_t entryOp = 0;
-        std::uint16_t length = 0;
-        const unsigned char* entry = nullptr;
-        if (!in.U8(entryOp) || !in.U16(length) || !in.Bytes(entry, length) ||
-            !Put(entryOp, entry, length)) {
+        SnapshotEntry entry;
+        if (!NextEntry(in, entry) || !Put(entry.op, entry.body, entry.size)) {
             return false;
         }
     }
